Programs of one user share a cache root, but a running program keeps answering from the folder map as it mapped it. It misses folders that another program has added since. After the map has been deleted or remade, it still hands out old numbers, which may now belong to other folders. Folder number lookups should notice a map file that has grown, has gone from an existing root, or was replaced by one whose size or last record differs. A lookup must not create a map. FirstFreeFolderNumber should follow the file too, and a map made while adding a folder should be hidden.

GetFolderNumberLocked makes the folder's key and then goes through m_recent, returning a remembered number as soon as a key matches. Nothing before that loop asks whether the map file on disk is still the one in m_map. The map is shared, though: the comment on MapLock says that the programs of one user share the root and that each adds folders to it. A long-running program therefore answers from the past.

AddFolderLocked already knows half of this problem. Its comment says that another program may have appended since the map was mapped, and it opens the map again under the lock. A lookup without create never gets that far, however, so it keeps missing the new record until this process happens to add a folder itself. The result is that HasValidCache says no for a folder whose cache files already exist, and the thumbnail is probably rendered a second time.

The other half is worse, because the answer is wrong and not merely missing. Someone can empty the cache folder while the root itself stays. GetCacheNameLocked opens the root again only when DirectoryExists(m_root) fails, so an emptied root, or one that another program has already made again, passes that test. The old view and the entries in m_recent then live on beside a new map that numbers its folders afresh.

Take a map with one record, folder A with number 1, so the file is 324 bytes. Another program adds folder B with number 2, and the file is now 648 bytes. Today a lookup of B without create searches a 324-byte view and answers 0. With the new check, 648 differs from 324, the file is mapped again, and the answer is 2.

Now take the same starting point, but the map and the numbered folders are deleted and another program records folder C with number 1. The file is again 324 bytes. Today the remembered entry for A still answers 1, so A and C share one cache folder. The header says that a stale cache file is deleted during a lookup, so asking about A could even remove a file that belongs to C. With the new check the last record differs, the remembered numbers are dropped, and A answers 0 without create, or gets number 2 with it.

The size alone would miss that second example, so CompareMap also reads the last whole record from the file and compares it with the same bytes of the view. The map is only ever appended to, which makes these two facts strong evidence. Comparing the entire file would be exact, but its cost grows with the number of folders and would be paid on each lookup. One open, fstat and pread of 324 bytes stays constant.

This leaves one narrow case open: a remade map of the same size whose last record is identical while an earlier one differs. I accept that for lookups. AddFolderLocked does not depend on the comparison at all, because it maps the file again every time and will now also forget m_recent each time. Storing the file's device and inode would close the case, but that needs a new member in the class, and I want to keep the header as it is.

When the file is missing, the lookup must not bring it back. Opening with "rw" creates a missing file, so FollowMap closes the map in that case and only opens it when the file exists but has changed. After the close the view size is 0, and CompareMap treats a missing file with an empty view as current, so later lookups do not repeat the work. A lookup with create still goes on to AddFolderLocked, where the map is made under the lock.

A root that is gone entirely is a separate situation, and I leave its treatment alone. GetCacheNameLocked already makes the root again when create is set, and its comment explains why. CompareMap therefore reports a missing map only when the root folder still exists. Likewise, if the file exists but cannot be opened for another reason, the view is kept, since nothing better is available.

m_recent has to be cleared whenever the map is mapped again, not only when it shrank. A larger file may be the old map with more records, or a new map that has already outgrown the old one, and the size cannot tell these apart. Clearing is cheap, because there are at most 8 entries and they refill from the map as folders are used. The check also has to stand before the loop over m_recent, since a match there returns at once.

AddFolderLocked needs care of its own, because another program can change the map between the lookup's check and the moment the lock is taken. Forgetting m_recent right after the map is opened under the lock covers that window. The same function can now be the one that makes a new map file, so it should hide it, as the header promises for the map. MapLock creates a missing file in its constructor, so the question whether the file exists has to be asked before the lock is taken.

FirstFreeFolderNumber is public and promises a number that no record of the map holds. That promise is only as good as the view, so it follows the file as well. I put the check in the public function and not in FirstFreeFolderNumberLocked, because AddFolderLocked calls the latter with a freshly opened map and needs no second comparison.

The helpers can stay in the anonymous namespace and take the root and the MappedFile as arguments, the way the other small helpers there work on what they are given. FollowMap answers whether the map was changed, and the two callers, which hold m_lock, reset their own members. That keeps the guarded members inside functions that the thread-safety analysis can check.

Tests should use two DiskCache objects on one root. One test adds a folder through the second object and expects the first to find its number without create. Another deletes the map and the numbered folders, keeps the root, lets the second object add a different folder, and expects the first to answer 0 for its old folder and then a number other than 1 with create. A third deletes only the map and checks that a lookup without create answers 0 and leaves no map file behind.

@@ -46,6 +46,55 @@
 {
     CreateDirectory(path.c_str(), nullptr);
     SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+}
+
+enum class MapState { Current, Changed, Missing };
+
+// Compares the mapped folder map with the file that has its name now. The map
+// is only ever appended to, so a file of another size or with another last
+// whole record either holds records that the view lacks or is a new map, made
+// after the cache was cleared. Where the file cannot be opened, or the whole
+// root is gone, the view is kept.
+MapState CompareMap(const std::string& root, const MappedFile& map)
+{
+    const std::string path = Join(root, DiskCache::kMapFileName);
+    const LONGLONG size = map.GetViewSize();
+    const int fd = lum::OpenRegularFile(path.c_str());
+    if (fd < 0) {
+        const bool missing = errno == ENOENT && size > 0 && DirectoryExists(root.c_str());
+        return missing ? MapState::Missing : MapState::Current;
+    }
+    struct stat status {};
+    bool same = ::fstat(fd, &status) == 0 && status.st_size == size;
+    const LONGLONG whole = size - size % static_cast<LONGLONG>(DiskCache::kRecordSize);
+    if (same && whole > 0) {
+        BYTE last[DiskCache::kRecordSize];
+        const LONGLONG offset = whole - static_cast<LONGLONG>(sizeof last);
+        same = ::pread(fd, last, sizeof last, offset) == static_cast<ssize_t>(sizeof last)
+            && std::memcmp(last, map.GetView() + offset, sizeof last) == 0;
+    }
+    ::close(fd);
+    return same ? MapState::Current : MapState::Changed;
+}
+
+// Maps the folder map again when its file has changed, and lets go of a map
+// whose file was deleted (a lookup makes no new one). True when either
+// happened: folder numbers remembered from before may then be wrong.
+bool FollowMap(const std::string& root, MappedFile& map)
+{
+    if (root.empty())
+        return false;
+    switch (CompareMap(root, map)) {
+    case MapState::Current:
+        return false;
+    case MapState::Changed:
+        map.Open(Join(root, DiskCache::kMapFileName).c_str(), "rw");
+        return true;
+    case MapState::Missing:
+        map.Close();
+        return true;
+    }
+    return false;
 }
 
 // An exclusive lock on the folder map for as long as the object lives. The
@@ -158,7 +207,8 @@
     // out (the default root lies in the temporary-files folder, which asking
     // for it makes again), and folders are added to that map, so that the
     // next program finds their files; a folder it knows gets its numbered
-    // folder back.
+    // folder back. Where the root is there but its map was deleted or made
+    // anew, asking for the folder's number notices it.
     if (create && !DirectoryExists(m_root.c_str())) {
         char temporary[MAX_PATH];
         GetTempPath(sizeof temporary, temporary);
@@ -215,6 +265,13 @@
     std::string key;
     if (m_root.empty() || !MakeFolderKeyLocked(key, sourceFolder))
         return 0;
+    // Other programs add folders to the map, and the cache may have been
+    // cleared and begun again below the same root. This comes before the
+    // recent folders, whose numbers hold only for the map they came from.
+    if (FollowMap(m_root, m_map)) {
+        m_recent = {};
+        m_nextRecent = 0;
+    }
     for (const RecentFolder& recent : m_recent) {
         if (recent.number > 0 && SameKey(recent.key.data(), recent.key.size(), key))
             return recent.number;
@@ -242,14 +299,23 @@
     std::string key;
     if (m_root.empty() || !MakeFolderKeyLocked(key, sourceFolder))
         return -1;
-    // Another program of the suite may have appended since the map was
-    // mapped: map it again, so that its records are seen and not overwritten.
+    // Another program of the suite may have appended, or made a new map, since
+    // the map was mapped: map it again, so that its records are seen and not
+    // overwritten.
     // From here to the new folder's record the map is locked: a program
     // adding a folder at the same moment waits, then sees the record and the
     // folder made here.
     const std::string map = Join(m_root, kMapFileName);
+    // Asked before the lock is taken, which makes a missing file.
+    const bool mapMissing = GetFileAttributes(map.c_str()) == INVALID_FILE_ATTRIBUTES;
     const MapLock locked(map);
     m_map.Open(map.c_str(), "rw");
+    if (mapMissing)
+        SetFileAttributes(map.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    // The numbers remembered so far may come from a map that is gone; those
+    // that still hold are found again in this one.
+    m_recent = {};
+    m_nextRecent = 0;
     if (const int number = FindInMapLocked(key); number > 0) {
         MakeHiddenFolder(FolderPathLocked(number));
         return number;
@@ -277,6 +343,12 @@
 int DiskCache::FirstFreeFolderNumber()
 {
     lum::MutexLock lock(m_lock);
+    // Adding a folder maps the map again itself; a caller from outside needs
+    // the records of other programs counted too.
+    if (FollowMap(m_root, m_map)) {
+        m_recent = {};
+        m_nextRecent = 0;
+    }
     return FirstFreeFolderNumberLocked();
 }
 
